When a workbook archive turns out to be damaged, the error often says too little to act on. Depending on the failure, it carries no detail at all or just the name of an entry, even where libzip knows the cause. I want every "damaged" error from the ZIP reader to say what went wrong where a cause is known. If one entry is at fault, the error should also say which one, by name or, when the name is unavailable, by its position. The same archives must be refused for the same reasons as today; only the detail text changes.

The reader refuses damaged archives in several places, and the details it attaches are uneven. When `zip_source_buffer_create` fails, or the entry count is negative, or `zip_stat_index` rejects an entry, the error is `WorkbookReadError(Reason::damaged, {})` with an empty detail. When an entry cannot be opened or its contents do not fit the declared size, the detail is `names_[index]` and nothing more.

The cause is mostly available at those points and is dropped. The failed source creation has a filled `zip_error_t` in hand, finishes it and throws without reading it. The archive handle and the open file handle each keep an error of their own in libzip, reachable through `zip_get_error` and `zip_file_get_error`, but neither function is in the table of bound functions. So the first step is to bind those two, in the same alphabetical order as the rest.

The conditions also merge different faults. The check after `zip_stat_index` covers three cases: the call failed, the name is not marked valid, or the size is not marked valid. The check at the end of `readAt` covers a read error, contents that stop early and contents that run on past the declared size. A useful detail needs these cases separated, while the set of archives that are refused must stay exactly the same.

I could build each string at its throw site, but then the separator and the treatment of missing text would be repeated at every entry failure. One helper, `damagedEntry`, takes the entry and the problem and returns the finished `WorkbookReadError`. The throw sites keep a visible `throw`, so control flow stays easy to follow, and every entry failure has the same shape: the entry, a colon, the problem.

The helper joins its two parts by appending, not with `arg`. An entry name comes from the archive and may itself contain "%1", which a later `arg` call would replace. Appending also lets me leave out the colon when either part is empty. An entry with an empty name then gives just the problem, and a failure without a known cause gives just the name, which is what `readAt` reports today.

A missing cause is a real case, because libzip's error object can hold no code, and its text for that state is "No error". A refusal that ends in "No error" is worse than one with no explanation. I therefore make `zipErrorText` return an empty string when `zip_error_code_zip` gives `ZIP_ER_OK`. The failed open in `openZipArchive` probably uses this function as well, and a failed open should always carry a code, so I expect its text to stay as it is.

An entry whose directory record cannot be read has no name I can trust. Its position is still known, so `unnamedEntry` describes it as "entry 3 of 5" when `index` is 2 and `count` is 5. I count from one because the text is meant for people. Only two of the three cases need this: when just the size is missing, the name has already been marked valid, and the error can use it directly.

The lifetime of the text matters in two places. In `openZipArchive` the string has to be copied into a `QString` before `zip_error_fini`, since finishing the error may release the memory behind it. In the constructor the detail is built before the exception leaves the loop, so it no longer depends on the archive by the time any cleanup discards it. `QString::fromUtf8` makes the copy in both cases.

For the contents I keep the loop but move `got` outside it, so that the last result is still known afterwards. If the loop filled the buffer, the one-byte extra read is made and its result goes into the same variable. If the loop stopped early, the extra read is skipped, just as the short-circuit in the present condition skips it. A negative `got` then always means a read error, whichever of the two reads produced it, and one branch can report libzip's text for both.

The order of the three checks is deliberate. A read error in the loop also leaves `filled` below `declared`, so testing the size first would report such an entry as too short and hide the real cause. With the error tested first, the size check covers only contents that ended without one, and a non-zero `got` after that can only be the extra byte.

Take an entry "xl/workbook.xml" that declares 10 bytes but holds 8. Today `filled` stops at 8 and the detail is "xl/workbook.xml". With the new code, a plain end of data gives "xl/workbook.xml: its contents end after 8 of 10 bytes". libzip may notice the mismatch itself and return a negative count, in which case its own text follows the name. If the entry holds 12 bytes instead, and the reads deliver them without an error, the extra read returns 1. The present detail is again just the name, whereas the new one is "xl/workbook.xml: its contents exceed the declared 10 bytes".

An entry that declares 0 bytes never enters the loop, so `got` starts at 0 and the extra read decides, as it does now. A result of 0 returns the empty array, and anything else is refused. For the negative entry count I use a fixed sentence, "its entries cannot be counted", because I doubt that libzip records an error for that call, and an empty detail there would leave the gap open.

Callers should need no change. The Excel export and the lenient reader both use `readAll`, which probably goes through `readAt` for file entries, so they get the fuller detail without any work. The reason stays `Reason::damaged` in every case I touch, and the entry name still comes first in the `readAt` details. How `WorkbookReadError` places the detail in its message still has to be checked, as does any test that compares a damaged message in full.

A test should pin the reason and the detail together. A small archive with one flipped content byte should be refused as damaged, with the entry name in the message and some text after it. An archive with an altered declared size is useful too, but the test should accept either libzip's wording or ours, since libzip may reject it earlier. Intact archives, including one with an empty entry, should still return the same bytes.

@@ -32,8 +32,10 @@
     TARVO_LATE_BOUND(zip_error_strerror);
     TARVO_LATE_BOUND(zip_fclose);
     TARVO_LATE_BOUND(zip_file_add);
+    TARVO_LATE_BOUND(zip_file_get_error);
     TARVO_LATE_BOUND(zip_fopen_index);
     TARVO_LATE_BOUND(zip_fread);
+    TARVO_LATE_BOUND(zip_get_error);
     TARVO_LATE_BOUND(zip_get_num_entries);
     TARVO_LATE_BOUND(zip_open_from_source);
     TARVO_LATE_BOUND(zip_set_file_compression);
@@ -65,7 +67,29 @@
 // form.
 QString zipPartKey(QString name) { return name.replace(u'\\', u'/').toLower(); }
 
-QString zipErrorText(zip_error_t* error) { return QString::fromUtf8(zipLibrary().zip_error_strerror(error)); }
+// libzip's words for a failure. Empty when the error holds no code: its text is then "No error",
+// which would only mislead in a refusal.
+QString zipErrorText(zip_error_t* error) {
+    const ZipLibrary& libzip = zipLibrary();
+    if (libzip.zip_error_code_zip(error) == ZIP_ER_OK) return {};
+    return QString::fromUtf8(libzip.zip_error_strerror(error));
+}
+
+// Stands in for the name of an entry whose name cannot be read. People count from one, so index 2
+// of 5 entries is "entry 3 of 5".
+QString unnamedEntry(zip_int64_t index, zip_int64_t count) {
+    return u"entry %1 of %2"_s.arg(index + 1).arg(count);
+}
+
+// The error for one damaged entry: which one it is, then what is wrong with it. Either part may be
+// empty, and the colon stands only between two that are not. The parts are appended and not put in
+// with arg(), because a name from the archive may itself contain "%1".
+WorkbookReadError damagedEntry(const QString& entry, const QString& problem) {
+    QString detail = entry;
+    if (!entry.isEmpty() && !problem.isEmpty()) detail += u": "_s;
+    detail += problem;
+    return WorkbookReadError(Reason::damaged, detail);
+}
 
 zip* openZipArchive(const QByteArray& bytes) {
     const ZipLibrary& libzip = zipLibrary();
@@ -75,8 +99,10 @@
     // so they must outlive the returned archive, which the caller has to discard.
     zip_source_t* source = libzip.zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
     if (!source) {
+        // Copied first, because finishing the error releases the string it may own.
+        const QString text = zipErrorText(&error);
         libzip.zip_error_fini(&error);
-        throw WorkbookReadError(Reason::damaged, {});
+        throw WorkbookReadError(Reason::damaged, text);
     }
     zip* archive = libzip.zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!archive) {
@@ -104,17 +130,20 @@
     // discarded here by hand.
     try {
         const zip_int64_t count = libzip.zip_get_num_entries(archive_, 0);
-        if (count < 0) throw WorkbookReadError(Reason::damaged, {});
+        if (count < 0) throw WorkbookReadError(Reason::damaged, u"its entries cannot be counted"_s);
         if (count > limits.maxEntries) throw WorkbookReadError(Reason::tooLarge, u"too many entries"_s);
         qint64 declared = 0;
         for (zip_int64_t index = 0; index < count; ++index) {
             zip_stat_t stat;
             libzip.zip_stat_init(&stat);
+            if (libzip.zip_stat_index(archive_, zip_uint64_t(index), ZIP_FL_ENC_GUESS, &stat) != 0)
+                throw damagedEntry(unnamedEntry(index, count), zipErrorText(libzip.zip_get_error(archive_)));
             // libzip marks in `valid` which fields it filled in; a name or size that is not marked
             // must not be used.
-            if (libzip.zip_stat_index(archive_, zip_uint64_t(index), ZIP_FL_ENC_GUESS, &stat) != 0 ||
-                !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
-                throw WorkbookReadError(Reason::damaged, {});
+            if (!(stat.valid & ZIP_STAT_NAME))
+                throw damagedEntry(unnamedEntry(index, count), u"it has no name"_s);
+            if (!(stat.valid & ZIP_STAT_SIZE))
+                throw damagedEntry(QString::fromUtf8(stat.name), u"it declares no size"_s);
             if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
                 throw WorkbookReadError(Reason::encrypted, {});
             // Compared one by one first, so the sum cannot overflow.
@@ -141,23 +170,32 @@
     const ZipLibrary& libzip = zipLibrary();
     const auto closeFile = [](zip_file_t* file) { zipLibrary().zip_fclose(file); };
     std::unique_ptr<zip_file_t, decltype(closeFile)> file(libzip.zip_fopen_index(archive_, zip_uint64_t(index), 0), closeFile);
-    if (!file) throw WorkbookReadError(Reason::damaged, names_[index]);
+    // A file that did not open has no error of its own; the archive holds the cause.
+    if (!file) throw damagedEntry(names_[index], zipErrorText(libzip.zip_get_error(archive_)));
     const qint64 declared = sizes_[index];
     QByteArray data(declared, Qt::Uninitialized);
     qint64 filled = 0;
+    // The result of the last read, kept past the loop to tell an error from an early end.
+    zip_int64_t got = 0;
     // One read may deliver less than was asked for, so it repeats until the declared size is
-    // reached. An end or an error stops the loop and shows up below as a short count.
+    // reached. An end or an error stops the loop and is told apart below.
     while (filled < declared) {
-        const zip_int64_t got = libzip.zip_fread(file.get(), data.data() + filled, zip_uint64_t(declared - filled));
+        got = libzip.zip_fread(file.get(), data.data() + filled, zip_uint64_t(declared - filled));
         if (got <= 0) break;
         filled += got;
     }
     // One byte more than declared tells a header that lies about its size (a bomb) from an honest one.
     char extra = 0;
+    if (filled == declared) got = libzip.zip_fread(file.get(), &extra, 1);
+    // A read error is negative, whichever read met it. It is tested first, because an error in the
+    // loop leaves a short count as well.
+    if (got < 0) throw damagedEntry(names_[index], zipErrorText(libzip.zip_file_get_error(file.get())));
     // With 10 bytes declared, 8 real ones leave `filled` at 8, and 12 make the extra read return
-    // 1; both are refused. A read error is negative and fails the same test.
-    if (filled != declared || libzip.zip_fread(file.get(), &extra, 1) != 0)
-        throw WorkbookReadError(Reason::damaged, names_[index]);
+    // 1; both are refused.
+    if (filled != declared)
+        throw damagedEntry(names_[index], u"its contents end after %1 of %2 bytes"_s.arg(filled).arg(declared));
+    if (got != 0)
+        throw damagedEntry(names_[index], u"its contents exceed the declared %1 bytes"_s.arg(declared));
     return data;
 }
 
